A last-view date stored as 29 February 2000 with a two-digit year, such as "29.02.00" under German date rules, is not recognised as a date. `LastViewCaption` returns nothing for it, although two-digit years are meant to cover 1930 to 2029 and that day exists. It should give "29. 02. 2000", with the month written as "2" or "02". Other dates should read as they do now.

`LastViewCaption` tries each entry of `formats` with `locale.toDate` and skips a format when the result is invalid. Only after that check does it correct the century: a valid date from a format with "yy" but not "yyyy" is moved forward by 100 years when its year is below 1930. The correction therefore relies on the date being valid in the 1900s first. Qt reads a two-digit year as 19xx, so "00" becomes 1900, and 1900 is not a leap year. The 29th of February is rejected before `addYears(100)` can turn the year into 2000.

Take German rules, where the lenient short format is probably "d.M.yy". For "29.02.00" the present lines get an invalid date from that format and continue. The four-digit format does not accept "00" as a year, and the long format does not match either, so the function returns nothing. With the new lines the same text gives 29 February 2000 and the caption "29. 02. 2000". For "29.02.04" nothing changes: 1904 is a leap year, so the date is valid and moves to 2004 in both versions.

No other day is affected, because 1900 is the only year from 1900 to 1929 whose leap status differs from that of the year 100 later. That allows a narrow solution. Passing a base year of 1930 to `toDate` would be neater, but only newer Qt versions offer that parameter, and I would have to check which version the program builds against. Putting the century into the text before parsing would mean finding the year among the digits for every locale's order, which is far more code for one day. Instead, when a two-digit-year format fails, I compare the text with what the locale itself writes for 29 February 2000. This follows the locale's order, separators and digits without any parsing of my own.

The stored month may have one digit or two, so I compare against the format as given and against one with "M" widened to "MM". The day is 29 and needs no such variant. An impossible text such as "30.02.00" equals neither and still yields an invalid date, and so does "29.02.01". The century rule moves together with this comparison into a helper, `DateByFormat`, so the loop only has to ask whether the date is valid. Formats with a four-digit year return the result of `toDate` unchanged.

The signature and the caption format stay as they are, so callers need no change. A test should pin "29.02.00" and "29.2.00" under the German locale to "29. 02. 2000", and check that "29.02.01" and "30.02.00" still give nothing. A case under a locale that puts the month first, such as "2/29/00" for US English, would show that the comparison does not depend on the German order. An ordinary date on each side of the 1930 limit would guard the century rule now that it lives in the helper.

@@ -58,6 +58,24 @@
 }
 
 QString Record(const QString& id) { return reg::DVDRecord(id); }
+
+// The date that the text gives in this format of the locale; invalid when it
+// gives none. A two-digit year means 1930 to 2029.
+QDate DateByFormat(const QLocale& locale, const QString& text, const QString& format) {
+  const QDate date = locale.toDate(text, format);
+  if (!format.contains(QLatin1String("yy")) || format.contains(QLatin1String("yyyy"))) return date;
+  if (date.isValid()) return date.year() < 1930 ? date.addYears(100) : date;
+  // Qt reads the year 00 as 1900, which had no 29 February; 2000 had one. The
+  // text is compared with that day as the locale writes it, the month with
+  // one digit or two.
+  const QDate leapDay(2000, 2, 29);
+  QString twoDigitMonth = format;
+  twoDigitMonth.replace(QLatin1String("M"), QLatin1String("MM"));
+  for (const QString& written : {format, twoDigitMonth}) {
+    if (text == locale.toString(leapDay, written)) return leapDay;
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -74,12 +92,8 @@
   fourDigits.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   const QString formats[] = {lenient, fourDigits, locale.dateFormat(QLocale::LongFormat)};
   for (const QString& format : formats) {
-    QDate date = locale.toDate(text, format);
+    const QDate date = DateByFormat(locale, text, format);
     if (!date.isValid()) continue;
-    // A two-digit year means 1930 to 2029.
-    if (format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy")) && date.year() < 1930) {
-      date = date.addYears(100);
-    }
     return QStringLiteral("%1. %2. %3")
         .arg(date.day(), 2, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
